The panel build benchmark measures a single situation: twelve workers and a transport selected in a full pool of 2,047 live units. One figure cannot show whether a slower rebuild comes from the walk over the live list or from the work done for the selected units, and it says nothing about a sparsely populated map. We want the same rebuild also measured at several live unit counts and several worker counts, with a reference ratio that stays usable when few units are live. The existing measurement must keep its name and its situation, so that earlier figures remain comparable.

BM_BuildPanelButtons fixes both of its sizes. Fill always allocates 2,047 units, because its loop bound is a literal, and the benchmark always passes 13 as the number of selected units. The same 13 is stored in gSelection.count, and the build lambda stores it again before every rebuild. The result is one time and one ratio for one point.

That point mixes two costs. The reference is one pass over the live list, so vs_ref compares the rebuild with a walk whose length is the number of live units. The rebuild probably does extra work for each selected unit as well, for example for portraits and commands. If the figure gets worse, nothing in the output says which of the two parts grew. Varying one size while the other stays fixed gives that answer directly.

The existing benchmark should not simply gain arguments. Google Benchmark appends the arguments to the reported name, so BM_BuildPanelButtons would turn into a longer name, and anyone who compares results by exact name would lose the earlier series. I therefore move the body into a helper, BuildPanel, which takes the live count and the worker count. BM_BuildPanelButtons calls it with kFullPool and 12, and a second benchmark, BM_BuildPanelButtonsSized, reads both values from its arguments.

kFullPool is UNIT_POOL_SLOTS minus one. The pool has 2,048 records and slot 0 is never used, so the constant is 2,047, the same number as the old literal. Fill takes the live count as a last parameter with kFullPool as its default. A call that passes only the four present arguments still fills the pool, which matters because the drawing benchmark needs a prepared selection too and has no reason to change.

In the helper, the transport comes on top of the workers, so selected is workers + 1. For the existing benchmark that gives 12 + 1 = 13, the value that Fill and gSelection.count receive today. The build lambda now captures selected and restores that number before each rebuild. This restoring has to follow the argument: with a fixed 13, a run with one worker would tell the panel that 13 units are selected while only two carry the selection bit.

The small sizes raise a measuring problem. BestTimes reads steady_clock around a single call of each side. A pass over 64 records is very short, so the cost and the resolution of the clock could make up a noticeable share of the reading, and vs_ref would then be unreliable. I considered raising the number of rounds, but the best of more rounds still contains the clock's own share in every reading. Making each timed piece longer addresses the cause.

So each round repeats both sides kFullPool / live times. With 64 live units that is 2047 / 64 = 31 repetitions, and the reference then reads 31 x 64 = 1,984 records per round, close to the 2,047 of the full pool. With 256 units it is 7 repetitions, and with 1,024 or 2,047 it is 1. Both sides use the same factor, so it cancels in ref / ours. The existing benchmark gets a factor of 1 and is timed per round as before. The state loop still calls build once per iteration, so the reported time is that of one rebuild at every size.

Take 64 live units and one worker as an example. The present lines cannot express this case: they allocate 2,047 units and select 13 whatever is wanted. With the helper, Fill allocates 64 units and selects 2 of them, gSelection.count is 2 before every rebuild, and each of the 50 rounds runs 31 rebuilds and 31 passes. For 2,047 live units and 12 workers, the old and the new lines give the same numbers: 2,047 allocated, 13 selected, 1 repetition.

Arguments bring values that do not fit. UnitAlloc returns 0 once the free list is empty, so a live count above 2,047 would make Fill write into slot 0, which must stay unused. A selection larger than the live count could not be built at all, and the layout has 14 portrait places, so 13 workers and the transport are the most it can show. With no worker, the transport would be alone in the selection, which is probably a different panel and not this measurement. BM_BuildPanelButtonsSized reports such sizes through SkipWithError and returns before it touches the world.

For the registered sizes I prefer two short series to a full grid. One series keeps 12 workers and goes through 64, 256, 1,024 and 2,047 live units. The other keeps the pool full and uses 1, 4 and 8 workers. They meet at 2,047 and 12, which is the situation of the existing benchmark, so the two results can be checked against each other. A grid would add run time for combinations that answer no further question. ArgNames puts live and workers into the reported names, so that nobody has to remember the order of the arguments.

The comment at the top of the file needs an entry for the second benchmark that states what varies, that the transport is always extra, and why the rounds repeat their work. Fill's comment says that the pool is filled, which stops being true for every call, so it has to describe the live count instead. The remark about all thirteen units starting as type 2 has to speak of the selected units in general.

There is no unit test to extend here, because the benchmark is its own check. A run should show BM_BuildPanelButtons under its old name, with a buttons counter equal to that of the 2,047 and 12 entry, since both build the same selection. Within the series that varies only the live count, the buttons counter should probably stay constant as well, because the selected units are prepared alike. A difference there would mean that the live count influences more than the length of the walk.

@@ -2,6 +2,12 @@
 // and a transport among 2,047 live units (the pool full), the workers able
 // to build from all three categories. The reference is one pass over the
 // live list that reads each unit's selection word.
+//
+// BM_BuildPanelButtonsSized: the same rebuild and reference with the number
+// of live units and of selected workers as arguments; the transport always
+// comes on top. One series varies the live units, the other the workers, so
+// that the cost of the walk and that of the selection can be told apart. With
+// few live units each timed round repeats both sides equally often.
 //
 // BM_DrawPanelButtons: the list of a fourteen-unit selection drawn into an
 // 800 x 600 back surface: 16 command icons of 38 x 38 and 14 portraits,
@@ -96,10 +102,13 @@
   gUnitTypes[8].transportSlots = 4;
 }
 
-// The pool filled; `selected` units of `type` from the tail selected.
-uint32_t Fill(int selected, uint32_t type, uint32_t abilities, uint32_t magics) {
+// Every slot of the pool but slot 0, which is never used: 2,047 units.
+constexpr int kFullPool = static_cast<int>(UNIT_POOL_SLOTS) - 1;
+
+// `live` units allocated, at most kFullPool; `selected` units of `type` from the tail selected.
+uint32_t Fill(int selected, uint32_t type, uint32_t abilities, uint32_t magics, int live = kFullPool) {
   uint32_t first = 0;
-  for (int i = 0; i < 2047; ++i) {
+  for (int i = 0; i < live; ++i) {
     const uint32_t u = UnitAlloc();
     UnitRecord& r = UnitAt(u);
     // Filler types stay below 90, clear of the buildable types 100 to 108. The first `selected`
@@ -123,14 +132,24 @@
   return first;
 }
 
-void BM_BuildPanelButtons(benchmark::State& state) {
+// `work` done `times` times in a row, as one piece of work to time.
+template <typename Work>
+auto Repeated(int times, Work work) {
+  return [times, work] {
+    for (int i = 0; i < times; ++i) work();
+  };
+}
+
+// Measures the rebuild for `workers` workers and a transport selected among `live` live units.
+void BuildPanel(benchmark::State& state, int live, int workers) {
   World();
   Install();
-  // All thirteen start as type 2; one is turned into type 8 below, which leaves the twelve
+  const int selected = workers + 1;
+  // All the selected units start as type 2; one is turned into type 8 below, which leaves the
   // workers.
-  const uint32_t primary = Fill(13, 2, 0x40 | 0x20 | 1, 0);
+  const uint32_t primary = Fill(selected, 2, 0x40 | 0x20 | 1, 0, live);
   gSelection.primary = primary;
-  gSelection.count = 13;
+  gSelection.count = selected;
   // The last selected unit is the transport.
   uint32_t last = 0;
   // The walk doesn't stop at a match, so `last` ends as the selected unit furthest down the live
@@ -140,10 +159,10 @@
   UnitAt(last).type = 8;
   UnitAt(last).abilities = 0x400 | 0x40;
   UnitAt(last).carry = 2;
-  const auto build = [] {
+  const auto build = [selected] {
     // Building may change the count through the setSelectedCount hook, so it is restored to make
     // each run start from the same selection.
-    gSelection.count = 13;
+    gSelection.count = selected;
     BuildPanelButtons();
     benchmark::DoNotOptimize(gPanelButtonCount);
   };
@@ -152,12 +171,44 @@
     for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) seen += UnitAt(u).selection & 0x80;
     benchmark::DoNotOptimize(seen);
   };
-  const auto [ours, ref] = bench::BestTimes(build, pass, 50);
+  // A pass over a few units is too short for the clock, so a round repeats both sides until the
+  // reference has read about as many units as a full pool holds: 31 times for 64 live units, once
+  // for 2,047. The factor is the same on both sides and cancels in vs_ref.
+  const int repeat = kFullPool / live;
+  const auto [ours, ref] = bench::BestTimes(Repeated(repeat, build), Repeated(repeat, pass), 50);
   for (auto _ : state) build();
   state.counters["vs_ref"] = ref / ours;
   state.counters["buttons"] = gPanelButtonCount;
 }
+
+void BM_BuildPanelButtons(benchmark::State& state) { BuildPanel(state, kFullPool, 12); }
 BENCHMARK(BM_BuildPanelButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPanelButtonsSized(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  // Thirteen workers and the transport take all 14 portrait places of the layout.
+  if (workers < 1 || workers > 13) {
+    state.SkipWithError("the number of workers must be 1 to 13");
+    return;
+  }
+  if (live < workers + 1 || live > kFullPool) {
+    state.SkipWithError("the live units must hold the selection and fit the pool");
+    return;
+  }
+  BuildPanel(state, live, workers);
+}
+// The two series meet at 2,047 live units and 12 workers, the case of BM_BuildPanelButtons.
+BENCHMARK(BM_BuildPanelButtonsSized)
+    ->ArgNames({"live", "workers"})
+    ->Args({64, 12})
+    ->Args({256, 12})
+    ->Args({1024, 12})
+    ->Args({kFullPool, 12})
+    ->Args({kFullPool, 1})
+    ->Args({kFullPool, 4})
+    ->Args({kFullPool, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPanelButtons(benchmark::State& state) {
   World();
